Setting up FolderCounts with many folders repeats work. Every non-empty folder is read from its first name on, and each name is folded and looked up again, even when the folder just before it has the same parents. With a deep tree whose folders come in order, nearly all of the setup goes into names that were resolved a moment earlier. A folder should cost only what sets it apart from the one before it. Folders in any order, equal or empty ones, and ones with a trailing separator must give the same counts as today.

The constructor calls nodeFor for every folder that is not empty, and nodeFor starts at node 0 each time. It splits the whole text at the separator, asks CaseFold::keyOf for a key for each name, and looks that key up in the children of the current node. Nothing carries over from one folder to the next. The cost therefore grows with the number of folders times their depth, although the tree itself may gain only one node per folder.

Take the folders "src/lib/a" and "src/lib/b", with "/" as the separator. Under the present lines the first one creates nodes 1, 2 and 3. The second one builds keys for "src", "lib" and "b", finds nodes 1 and 2 again, and only then creates node 4. That makes six keys for four nodes. With a full tree of folders listed in order, the repeated part is everything but the last name, and it grows with the depth.

The class already has the right tool for this. The trail holds the steps from the root down to a place, m_last holds the text that led there, and beginsLikeLast compares a new text with that one. They exist for paths, which come folder by folder, and a list of folders probably comes in a similar order. I let nodeFor use the same trail while the nodes are being made. It drops the steps that the new folder doesn't share and continues from the step that remains.

With that, "src/lib/b" after "src/lib/a" works as follows. The step for "a" has end 10, so nine units are compared, they differ, and the step goes. The step for "lib" has end 8, the first seven units agree, and the unit at index 7 is the separator, so it stays. The loop then reads only "b", and the two folders together need four keys instead of six. The node numbers are the same as before, because nodes are still created in the order in which new names turn up.

Folders differ from paths in one respect: the separator after the last name is usually missing. A step's end lies one past that separator, so for the folder "src/lib" the last step has end 8 while the text has only seven units. Comparing up to the end would fail at the place of the missing separator, and a parent followed by its child would lose the step they share. So I compare up to the end of the name, and then require that the new folder either stops there or has a separator there.

That second condition matters for correctness, not just speed. For "src/library" after "src/lib", the first seven units agree, but the unit at index 7 is "r". Without the check, the folder would be taken to lie under "src/lib", and the loop would carry on in the middle of a name. With it, the step for "lib" is dropped, the step for "src" stays, and "library" gets its own node, as it does now.

The common start needs care too. beginsLikeLast skips the first m_startLength units, because every path is known to begin with them, but that promise doesn't cover the folders. With the start "src/lib/", which has eight units, "doc/api/a" after "src/lib/a" would be compared in its last unit only and would wrongly end up at the same node. So m_startLength is 0 while the folders are read and is set to start.size() afterwards.

Before findPlace walks down the start, the trail has to go back to the root step, and m_last has to be cleared. Otherwise the start would be looked up below whichever folder came last. Clearing m_last also means that no view into the caller's list outlives the constructor. During the loop those views are safe, because each one refers to an element of folders, which lives until the constructor returns.

I considered keeping a hash from each parent folder's full text to its node. It would also help with folders in no particular order, but it would add a string and a hash entry per parent, and it would need its own treatment of case. Sorting the folders first would add many comparisons of long texts that begin alike. The trail costs nothing extra to store. For a list in no order, it falls back to about the present work, plus a few comparisons that mostly fail early.

Differences in case stay correct. The comparison with the last folder is letter for letter, so "SRC/x" after "src/y" drops every step but the root, and "SRC" is then looked up by its folded key and leads to the node of "src". The shortcut can only miss a shared parent, never invent one. I keep keyOf for the names that remain, because most of them will be new in an ordered list, and then the key is needed for the insertion anyway.

Finding the names with indexOf instead of split must keep the empty ones. The folder "/" becomes an empty text after the chop, and today's split yields one empty name for it. The loop runs while the last step's end is not past the size of the text, so an empty text with end 0 still gives one empty name, and the next end is 1. Equal folders leave the last step in place, skip the loop and return the same node. I also reserve room for one node per folder plus the root, which fits an ordered list well and still allows growth.

A test should pin down the counts, not the work done. Useful cases are "src/lib" followed by "src/library", a child followed by its parent and the other way round, equal folders with and without a trailing separator, neighbours that differ only in case, and an empty folder between two others. Each list should give the same count per folder in any order. One case should pass a start longer than the part in which two neighbouring folders differ, since that is where a wrong m_startLength would show.

@@ -10,30 +10,63 @@
 // Node 0 is the root, and the trail starts there with nothing of the path read yet; because the
 // root is never anyone's child, 0 can stand for "no child" in the lookups below. Each folder gets
 // the node of its last name, or -1 if empty.
+//
+// While the nodes are made, the trail and the last text are those of the folders, so that one which
+// comes after its parent or a sibling is only read from where it differs. The common start is a
+// promise about the paths alone; until the folders are through, texts are compared as a whole.
 FolderCounts::FolderCounts(const QStringList& folders, const QString& start)
-    : m_startLength(start.size())
+    : m_startLength(0)
 {
+    // Folders in the order of a tree bring about one new node each.
+    m_nodes.reserve(static_cast<std::size_t>(folders.size()) + 1);
     m_nodes.emplace_back();
     m_trail.push_back({});
     m_nodeOf.reserve(folders.size());
     for (const QString& folder : folders)
         m_nodeOf.append(folder.isEmpty() ? -1 : nodeFor(folder));
+    // From here on it is the paths that are compared. Only the root step stays, and nothing may
+    // refer to the folders any more, which need not outlive this.
+    m_trail.resize(1);
+    m_last = QStringView();
+    m_startLength = start.size();
     // Walks the trail down as far as the common start goes. The decision is then reset to 0 so
     // that the first added path is always walked, since there is no last path to compare with yet.
     findPlace(start);
     m_decided = 0;
 }
 
+// Finds the trail as the folder before has left it, and leaves it at the end of this one. The folder
+// must stay as it is until the next has been read.
 int FolderCounts::nodeFor(const QString& folder)
 {
     const QChar separator = QDir::separator();
     // What is under a folder begins with it and a separator, be that written or not.
-    QStringView rest = folder;
+    QStringView text = folder;
     // "a/b/" and "a/b" end up at the same node.
-    if (rest.endsWith(separator))
-        rest.chop(1);
-    int node = 0;
-    for (const QStringView name : rest.split(separator)) {
+    if (text.endsWith(separator))
+        text.chop(1);
+
+    // A step ends after the separator, which the last name of a folder lacks. So only the names are
+    // compared, and "a/bc" is kept from passing for something in "a/b" by what follows the name.
+    const auto isShared = [&](const Step& step) {
+        const qsizetype nameEnd = step.end - 1;
+        return beginsLikeLast(text, nameEnd)
+            && (text.size() == nameEnd || text.at(nameEnd) == separator);
+    };
+    // The root step always stays; it has no name to compare.
+    while (m_trail.size() > 1 && !isShared(m_trail.back()))
+        m_trail.pop_back();
+    m_last = text;
+
+    // The step of the last name ends one past the text. An empty text, left of a lone separator,
+    // still has one name, the empty one.
+    while (m_trail.back().end <= text.size()) {
+        const int node = m_trail.back().node;
+        const qsizetype nameStart = m_trail.back().end;
+        qsizetype nameEnd = text.indexOf(separator, nameStart);
+        if (nameEnd < 0)
+            nameEnd = text.size();
+        const QStringView name = text.sliced(nameStart, nameEnd - nameStart);
         const QString key = CaseFold::keyOf(name);
         int child = nodeAt(node).children.value(key, 0);
         if (child == 0) {
@@ -43,9 +76,9 @@
             nodeAt(node).childLengths |= lengthBit(name.size());
             m_nodes.emplace_back().parent = node;
         }
-        node = child;
+        m_trail.push_back({child, nameEnd + 1});
     }
-    return node;
+    return m_trail.back().node;
 }
 
 int FolderCounts::childOf(const Node& node, QStringView name) const
